The automat layer test seeds and inspects the output frame one slot at a time, so each full pass costs an atomic operation or more for each of 257 slots. That price keeps the checks sparse: once an automat is active, the test looks only at a few slots around its channels, and a stray write elsewhere goes unnoticed. Make seeding and checking a whole frame cheap. Then have the overlap, stopped-automat and moved-automat cases cover the complete frame, and check automat 1 at every first-channel position from 0 to 250. A failure should name the wrong slots.

The expensive part of this test is its traffic with OutputFrames. The seeding loop calls SetOutput for each slot below kFrameSlots, which is 257 calls, and SetOutput is a load followed by a compare-and-exchange loop on the eight-byte word that holds the slot. The same word is therefore rewritten up to eight times to set eight neighbouring bytes. The inactive case then calls Output for slots 0 to 255 and once more for slot 256, and each call loads a whole word to extract a single byte.

In absolute terms this is small for one test, and I have no measurement that says otherwise. The larger effect is on what the test dares to check. With automat 1 at position 0 it reads slots 0 to 5, at position 250 it reads a handful of slots near the end, and in the overlap case it reads slots 11 to 16. If the layer also wrote somewhere else in the frame, those checks would still pass.

OutputFrames already has the right tools. ReadFrame and WriteFrame move the whole frame as kFrameWords words, and (257 + 7) / 8 gives 33. Seeding becomes 33 stores instead of 257 compare-and-exchange operations, and inspecting becomes 33 loads instead of 257. The header also says that SetOutput is for tests and tools while the tick publishes whole frames, so the test comes closer to the way the frame is really used.

I considered keeping the slot loops and simply widening their ranges. That would repeat the 257 loads in each case, and a sweep over all 251 positions would need 64507 slot reads and as many compare-and-exchange operations. With whole-word access the same sweep needs 8283 loads and 8283 stores by the test itself. The work inside engine.Tick() comes on top and is the same either way.

On the test's side I build plain FrameSlots arrays, the type that the layers already use for the frame under assembly. UniformFrame fills slots 0 to 256 and leaves the padding up to kFrameBytes at 0. ReadFrame and WriteFrame need a buffer of the padded size, so a bare 257-byte array would be too short. The padding has no meaning for the output, so the comparison stops after slot 256.

The comparison is a function, FrameIs, that returns a testing::AssertionResult. It reads the frame once and compares it with std::equal, and only a frame that differs is walked slot by slot to build the message. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning the result keeps the failing line in the test and lets the inactive case remain an ASSERT, as it is today.

The message gets better as well. At present the inactive loop stops at the first bad slot and prints its number. FrameIs lists each wrong slot with its actual and expected level as integers, which reads more easily than an unsigned char that the test library prints partly as a character.

Take the overlap case as an example. Automat 1 sits at position 10 with levels 20, 200, 20, 20, and automat 2 sits at position 12 with 100, 100, 50, 50. The expected frame is 9 everywhere, then 20 and 200 on slots 11 and 12, 100 on 13 and 14, 50 on 15 and 16, and 0 on slot 256. If the layer wrongly put 50 into slot 17, the present checks would pass because they end at slot 16. The new check fails and says that slot 17 is 50 and 9 was expected.

The position 250 case has a similar hole closer to the automat itself: slots 251, 252 and 254 are checked, but slot 253 is not. There is also a carry-over to get right. Crossfade mode is kCrossfadeNone, so the frame is left as it is and each tick starts from the previous one. When automat 1 moves from position 0 to 250, channels 1 to 4 must therefore still hold 20, 200, 20, 20. I keep the same expected array across the two ticks, so this holding is now checked, and the comment says so.

Slot 256 needs care. The seed puts 9 there, but the hand scan pad owns that slot and keeps it dark when it does not drive it, as the comment in the inactive case says. I keep two arrays for this reason: seed, which is written into the frame, and untouched, which equals seed except for a 0 in slot 256. Each expected frame after a tick starts from untouched.

The case with a first channel of 255 stored directly keeps its own two slot checks. It promises only that the write stays inside the frame, and I do not want to pin anything more specific about how the layer holds such a value. For the same reason I seed the frame again before the overlap case, so its whole-frame expectation does not depend on what the stray position leaves behind. That costs another 33 stores.

The sweep is the case that the cheaper access makes reasonable. For each p from 0 to kMaxAutomatPosition it seeds the frame, sets the position, ticks and compares. At p = 100 it expects 20, 200, 20, 20 on slots 101 to 104 and 9 on the other slots up to 255, which no present check covers. Positions that straddle an eight-byte word are included too, for example p = 5 with slots 6 to 9. This matters because the frame is published in words.

The sweep uses ASSERT_TRUE with the position in the message. A fault in the layer would probably show at many positions, and one clear report is more useful than 251 of them. It lives in its own test because its loop writes the frame again for each position and has nothing to do with the overlap story. The levels are written out as numbers rather than taken from Out(), so a wrong pattern cannot agree with itself.

The slot checks that are replaced are all contained in the whole-frame comparisons: the same slots are expected at the same levels, together with the rest of the frame. The only new dependencies are the algorithm header for std::fill_n, std::copy and std::equal, and output/OutputLayers.h for FrameSlots. The test should pin three things: that an active automat changes exactly four slots, that automat 2 wins where the two overlap, and that a stopped automat leaves its channels alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "output/OutputEngine.h"
 #include "output/OutputFrames.h"
+#include "output/OutputLayers.h"
 #include "playback/Automats.h"
 
 namespace kalvetro {
@@ -172,6 +175,57 @@
   EXPECT_FALSE(RunAutomatTick(a1, flags, 1, kBright, kDark));
 }
 
+// A whole frame with slots 0..256 at one level; the padding up to kFrameBytes stays 0.
+FrameSlots UniformFrame(std::uint8_t level) {
+  FrameSlots frame{};
+  std::fill_n(frame.begin(), kFrameSlots, level);
+  return frame;
+}
+
+// Lays four levels on channels p+1..p+4 of an expected frame.
+void LayLevels(FrameSlots& frame, int p, const AutomatLevels& levels) {
+  std::copy(levels.begin(), levels.end(), frame.begin() + p + 1);
+}
+
+// Reads the output frame once, in whole words, and compares slots 0..256 with the expected
+// ones. Only a frame that differs is walked slot by slot, to name every wrong slot.
+testing::AssertionResult FrameIs(const OutputFrames& frames, const FrameSlots& expected) {
+  FrameSlots actual{};
+  frames.ReadFrame(actual.data());
+  if (std::equal(actual.begin(), actual.begin() + kFrameSlots, expected.begin())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    result << "slot " << slot << " is " << int{actual[slot]} << ", expected "
+           << int{expected[slot]} << "; ";
+  }
+  return result;
+}
+
+TEST(Automats, LayerWritesOnlyFourSlotsAtEverySliderPosition) {
+  ShowState show;
+  OutputFrames frames;
+  OutputEngine engine(show, frames);
+  engine.Controls().crossfade.mode = kCrossfadeNone;
+  AutomatControls& controls = engine.Controls().automats[0];
+  Automat avtomat(kAutomat1Limits);
+  avtomat.RunJob(1, 200, 20);  // step 1 of program 1: D B D D
+  PublishAutomat(avtomat, controls);
+
+  const FrameSlots seed = UniformFrame(9);
+  for (int p = 0; p <= kMaxAutomatPosition; ++p) {
+    frames.WriteFrame(seed.data());
+    SetAutomatPosition(controls, p);
+    engine.Tick();
+    FrameSlots expected = seed;
+    LayLevels(expected, p, AutomatLevels{20, 200, 20, 20});
+    expected[256] = 0;  // the hand scan pad's slot, dark without it
+    ASSERT_TRUE(FrameIs(frames, expected)) << "position " << p;
+  }
+}
+
 TEST(Automats, LayerWritesActiveAutomatsAndAutomatTwoWins) {
   // The automat layer of the real output tick; no crossfade mode, so the frame holds
   // whatever the automats do not write.
@@ -179,7 +233,8 @@
   OutputFrames frames;
   OutputEngine engine(show, frames);
   engine.Controls().crossfade.mode = kCrossfadeNone;
-  for (int slot = 0; slot < kFrameSlots; ++slot) frames.SetOutput(slot, 9);
+  const FrameSlots seed = UniformFrame(9);
+  frames.WriteFrame(seed.data());
   AutomatControls& c1 = engine.Controls().automats[0];
   AutomatControls& c2 = engine.Controls().automats[1];
   Automat a1(kAutomat1Limits);
@@ -188,30 +243,25 @@
   // Inactive automats write nothing (slot 256 is the hand scan pad's alone, dark without it).
   PublishAutomat(a1, c1);
   engine.Tick();
-  for (int slot = 0; slot <= 255; ++slot) ASSERT_EQ(frames.Output(slot), 9) << slot;
-  EXPECT_EQ(frames.Output(256), 0);
+  FrameSlots untouched = seed;
+  untouched[256] = 0;
+  ASSERT_TRUE(FrameIs(frames, untouched));
 
   // p = 0 drives channels 1..4 (step 1 of program 1: D B D D).
   a1.RunJob(1, 200, 20);
   PublishAutomat(a1, c1);
   SetAutomatPosition(c1, 0);
   engine.Tick();
-  EXPECT_EQ(frames.Output(0), 9);
-  EXPECT_EQ(frames.Output(1), 20);
-  EXPECT_EQ(frames.Output(2), 200);
-  EXPECT_EQ(frames.Output(3), 20);
-  EXPECT_EQ(frames.Output(4), 20);
-  EXPECT_EQ(frames.Output(5), 9);
-
-  // p = 250 drives 251..254.
+  const AutomatLevels levels1{20, 200, 20, 20};
+  FrameSlots expected = untouched;
+  LayLevels(expected, 0, levels1);
+  EXPECT_TRUE(FrameIs(frames, expected));
+
+  // p = 250 drives 251..254; channels 1..4, no longer driven, hold their last levels.
   SetAutomatPosition(c1, 250);
   engine.Tick();
-  EXPECT_EQ(frames.Output(250), 9);
-  EXPECT_EQ(frames.Output(251), 20);
-  EXPECT_EQ(frames.Output(252), 200);
-  EXPECT_EQ(frames.Output(254), 20);
-  EXPECT_EQ(frames.Output(255), 9);
-  EXPECT_EQ(frames.Output(256), 0);
+  LayLevels(expected, 250, levels1);
+  EXPECT_TRUE(FrameIs(frames, expected));
 
   // A first channel past the slider's end (a stray show byte) stays inside the frame.
   SetAutomatPosition(c1, 255);
@@ -222,27 +272,25 @@
   EXPECT_EQ(frames.Output(256), 0);
 
   // Overlap: automat 1 on 11..14, automat 2 on 13..16; automat 2's levels go out on 13, 14.
+  frames.WriteFrame(seed.data());
   SetAutomatPosition(c1, 10);
   a2.RunJob(4, 100, 50);  // step 1 of program 4: B B D D
   PublishAutomat(a2, c2);
   SetAutomatPosition(c2, 12);
   engine.Tick();
-  EXPECT_EQ(frames.Output(11), 20);
-  EXPECT_EQ(frames.Output(12), 200);
-  EXPECT_EQ(frames.Output(13), 100);
-  EXPECT_EQ(frames.Output(14), 100);
-  EXPECT_EQ(frames.Output(15), 50);
-  EXPECT_EQ(frames.Output(16), 50);
+  expected = untouched;
+  LayLevels(expected, 10, levels1);
+  LayLevels(expected, 12, AutomatLevels{100, 100, 50, 50});
+  EXPECT_TRUE(FrameIs(frames, expected));
 
   // An automat that stopped gives its channels back: the layer leaves them alone.
-  for (int slot = 0; slot < kFrameSlots; ++slot) frames.SetOutput(slot, 9);
+  frames.WriteFrame(seed.data());
   a2.Stop();
   PublishAutomat(a2, c2);
   engine.Tick();
-  EXPECT_EQ(frames.Output(13), 20);
-  EXPECT_EQ(frames.Output(14), 20);
-  EXPECT_EQ(frames.Output(15), 9);
-  EXPECT_EQ(frames.Output(16), 9);
+  expected = untouched;
+  LayLevels(expected, 10, levels1);
+  EXPECT_TRUE(FrameIs(frames, expected));
 }
 
 }  // namespace
